When a bike has come to a stop, the point it is told to turn to can be one where the recorded rider was in mid-air over a jump. The recording marks those samples with a negative speed, but the choice ignores the mark, both for robots and for human riders. A bike at rest cannot ride to such a point. Choose points recorded with a wheel on the ground instead, looking further along the line or in the next segment, and use the next timing gate when that finds none. Lines without airborne samples must give the same points as today.

`lines_nearest_point` answers where a stopped bike should turn to. For a robot it returns the sample of `followed_line` at `followed_cursor`. For a human it finds the sample of the best recorded piece nearest to the frame and returns the one four samples later, about one second ahead. Both paths read `x`, `y` and `z` and nothing else from the sample.

The sample also carries a `speed`, which `sim/racing_line.h` defines as negative when neither wheel touched the ground. On a track with jumps, many samples are therefore positions of a bike in flight. Neither branch looks at the sign, so a point well above the track is as good a target as one on it. A bike that is standing still has to get going along the ground, so the useful target is where the line next meets the ground.

Height affects the search for the nearest sample as well. The distance is a full three-dimensional `vec3_dot` of the difference, so a sample in the air competes with those on the ground, and its rank depends partly on how high the recorded rider jumped. The index found there decides everything that follows, so filtering only the final target would leave the starting point of the search resting on flown samples.

Take a piece of eight samples, all at `x` 0 and with `z` equal to -20 times the index. Samples 3, 4 and 5 are airborne, the grounded samples have `y` 2, and sample 4 has `y` 15. With the bike's frame at (0, 2, 0), the present lines find `m` 0 and `j` 4 and return (0, 15, -80), the middle of the jump. With the new lines `m` is still 0, but the search from index 4 stops at sample 6, and the result is (0, 2, -120), where the rider has landed.

I considered keeping the airborne target and merely lowering it to the ground. That would need a terrain query, which this code does not make, and it would still aim the bike at a spot that the recorded rider flew over rather than rode. Walking forward to the next grounded sample uses only data already in the piece and gives a place where a bike really was on the track.

Two small helpers carry the rule. `first_grounded` returns the first index from a given one whose speed is not negative, or -1. `nearest_grounded` holds the existing distance loop, stepping through the piece with `first_grounded`. A speed of exactly zero counts as grounded, because only negative values mark flight. That matters for a recording that begins at a standstill.

The test for moving on to the next segment has to change too. Today it fires when the nearest sample is the last one. If the piece ends in flight, the nearest grounded sample can be the take-off, which is not the last index, although nothing rideable follows it. A bike already beyond the landing could then be sent back to the landing point. So I ask whether any grounded sample comes after `m`, and call the function with `depth + 1` when none does. When every sample is grounded, this is exactly the old condition.

A piece flown from end to end fits the same test. `nearest_grounded` returns -1, the search from `m + 1` starts at index 0 and finds nothing, and the next segment is tried. No separate branch is needed, and `m` is never used as an index while it is -1. The recursion stays bounded, because the existing `depth > 1` check still sends the deepest call to the gate.

The second example is a piece whose flight crosses the segment boundary. It has five samples, spaced as before, with 3 and 4 airborne, and the bike stands at sample 2, at `z` -40. The next piece has eight samples from `z` -100 to -240, with 0 and 1 airborne. Today `m` is 2 and `j` is 6, so `k` is 1 and the target is an airborne sample at `z` -120. With the change no grounded sample follows `m`, so the next piece is searched: its nearest grounded sample is 2, at `z` -140, and the target is sample 6 at `z` -220. That is further ahead, but it lies on the ground beyond the jump.

One case still reaches the lookup in the next piece with `j` inside the current one: a grounded sample follows `m`, but everything from `j` on is flown. The subtraction that gives `k` would then be negative, so the start index becomes 0 in that case. The existing limit to the last sample of the next piece stays. If no grounded sample is found from there, the function returns the gate point, as it already does when the next piece is empty. For robots I search forward from the cursor in the same way and also end at the gate. The cursor itself is only read, so the robot's progress along its line is untouched.

Compatibility is easy to argue. With no negative speeds, `first_grounded` returns the index it is given whenever that index is in range, the loop visits every sample in order, and ties still go to the earlier one. The signature is unchanged, and the low-speed code and its test both pass depth 0. The existing test probably builds lines with speeds of zero or more, but I still have to check that. I also have to check how the low-speed code uses the height of the target, though a grounded point is suitable either way.

Tests should pin down both worked examples, a robot whose cursor sits on an airborne sample with a grounded one later, and a robot with only airborne samples left, which must get the gate. A piece flown entirely should lead to the next segment's line. A human line with the same positions and only positive speeds should return the sample four places after the nearest, so that the ordinary case stays fixed.

@@ -30,11 +30,40 @@
     return best;
 }
 
+// The index of the first sample from i (>= 0) on that was recorded with a wheel on the
+// ground, or -1; a negative speed marks a sample in the air.
+int first_grounded(const LineSample* samples, int count, int i)
+{
+    for (; i < count; ++i)
+        if (samples[i].speed >= 0.0f)
+            return i;
+    return -1;
+}
+
 void sample_point(const LineSample& s, float out[3])
 {
     out[0] = s.x;
     out[1] = s.y;
     out[2] = s.z;
+}
+
+// The index of the slot's grounded sample nearest to p, or -1 when all of it was flown.
+int nearest_grounded(const LineSlot* slot, const float p[3])
+{
+    const int count = slot->sample_count;
+    int m = -1;
+    float nearest = 0.0f;
+    for (int i = first_grounded(slot->samples, count, 0); i >= 0;
+         i = first_grounded(slot->samples, count, i + 1)) {
+        const LineSample& s = slot->samples[i];
+        const float d[3] = { s.x - p[0], s.y - p[1], s.z - p[2] };
+        const float dd = vec3_dot(d, d);
+        if (m < 0 || dd < nearest) {
+            nearest = dd;
+            m = i;
+        }
+    }
+    return m;
 }
 
 // The point of the timing gate the bike owes next; the frame's position without timing.
@@ -55,13 +84,17 @@
 
 } // namespace
 
+// Samples recorded in the air are passed over on either kind of line: a bike at rest
+// cannot ride to them.
 void lines_nearest_point(const Bike* bike, int depth, float out[3])
 {
     if (bike->robot.personality != 0) {
         const GrowArray& line = bike->followed_line;
-        const int i = bike->robot.followed_cursor;
-        if (i >= 0 && i < line.count)
-            sample_point(static_cast<const LineSample*>(line.data)[i], out);
+        const LineSample* samples = static_cast<const LineSample*>(line.data);
+        const int cursor = bike->robot.followed_cursor;
+        const int i = cursor >= 0 ? first_grounded(samples, line.count, cursor) : -1;
+        if (i >= 0)
+            sample_point(samples[i], out);
         else
             gate_point(bike, out);
         return;
@@ -74,24 +107,16 @@
     }
     const dReal* fp = dBodyGetPosition(bike->bodies[BIKE_BODY_FRAME]);
     const float p[3] = { float(fp[0]), float(fp[1]), float(fp[2]) };
-    int m = 0;
-    float nearest = 0.0f;
-    for (int i = 0; i < best->sample_count; ++i) {
-        const LineSample& s = best->samples[i];
-        const float d[3] = { s.x - p[0], s.y - p[1], s.z - p[2] };
-        const float dd = vec3_dot(d, d);
-        if (i == 0 || dd < nearest) {
-            nearest = dd;
-            m = i;
-        }
-    }
-    if (m == best->sample_count - 1) {
+    const int m = nearest_grounded(best, p);
+    // No grounded sample after m (or, with m -1, in the whole piece): the next segment.
+    if (first_grounded(best->samples, best->sample_count, m + 1) < 0) {
         lines_nearest_point(bike, depth + 1, out);
         return;
     }
     const int j = m + 4; // one second ahead at four samples a second
-    if (j < best->sample_count) {
-        sample_point(best->samples[j], out);
+    const int target = first_grounded(best->samples, best->sample_count, j);
+    if (target >= 0) {
+        sample_point(best->samples[target], out);
         return;
     }
     const LineSlot* next = best_slot(segment + 1);
@@ -99,6 +124,13 @@
         gate_point(bike, out);
         return;
     }
-    const int k = j - best->sample_count;
-    sample_point(next->samples[k < next->sample_count - 1 ? k : next->sample_count - 1], out);
+    // From the start of the next piece when j is still in this one but the rest was flown.
+    const int from = j > best->sample_count ? j - best->sample_count : 0;
+    const int last = next->sample_count - 1;
+    const int k = first_grounded(next->samples, next->sample_count, from < last ? from : last);
+    if (k < 0) {
+        gate_point(bike, out);
+        return;
+    }
+    sample_point(next->samples[k], out);
 }
